The communicator tests leave three of the exchange's promises unchecked. No case sends an answer with more data than the asked command's answer carries, none answers from a port other than the Q-link port, and none shows that a request's attempts share a local port which the next request does not reuse. The scripted socket also delivers on a thread of its own, while the real one delivers on the thread that waits. Cover these for the ping, status, block-read and data-initialisation requests, so that a wrong answer taken for values is noticed. Existing checks stay as they are.

The communicator has to decide, without any request number in the answer, whether a frame belongs to the request that waits. `FramesThatAreNotAnswersToUsAreIgnored` tests that decision with a table of strangers. The rows around the one for another controller's answer cover a wrong receiver, a wrong sender NAD and a wrong address. The frames in those rows carry a single data byte, so none of them is too long for the status request the test sends.

`TCommunicator` promises more than that. An answer counts only if it comes from port 8442 and holds no more data than the command's answer carries, while a shorter one is taken and left for the command to refuse. Each request also leaves from a local port of its own, which its attempts share. If the length rule broke, the bytes of a late block read could be read as a controller status, and that is the costliest of these mistakes.

The length rule needs no new machinery, because the scripted socket can inject any frame. I add a stranger with three data bytes to the table, since a status answer carries two. The table already sends each stranger alone and then ahead of the real answer, with the controller's address unknown (unless the row is marked as needing it known) and known, so one unmarked row gets all of that.

The noise table gets the same frame, next to the one with a wrong checksum. The point there is different: a complete, valid frame that is refused must leave nothing behind that spoils the real answer. The real answer in that test also comes in two parts, so the row checks that gathering starts clean after a refusal on length.

One command is not enough for a limit that depends on the request. A separate test therefore walks through ping, status, a code block, a data block and data initialisation. The expected sizes are 0, 2, 4, 4 and 0 bytes. For the block reads the size comes from the request itself, so the requests ask for four bytes in their second 16-bit field. That catches an implementation that holds a fixed limit per command.

For each of those commands the longer answer has exactly one byte too many, because the boundary is where a wrong comparison would show. Take the code block request with data 00 02 04 00. Five bytes of 0E alone must give false after the attempts run out. When the five bytes are followed by four bytes of 05, the request must succeed with `LastData()` equal to "05050505" and one datagram sent. For the commands that carry data I also send a single byte 07 and expect it to be accepted, which pins the other half of the rule.

The port of the sender is out of reach for the existing socket, which stamps 8442 on every datagram it injects. It also keeps the default `TakeNewPort`, which leaves the port alone, and reports false from `ReceiveUntil`, so the communicator waits to be woken by another thread. The real socket delivers inside `ReceiveUntil` on the waiting thread. That path deserves its own cases, and one small socket can serve all three needs.

I considered extending the shared scripted socket, but other test files probably build on it, and its receive thread is exactly what these cases must do without. A second socket beside the helpers in this file is cheaper and safer. `TWaitingThreadSocket` implements `TUDPSocket` directly, holds a plain queue, and needs no mutex because sending, queueing and delivery happen on the test's thread.

Its `ReceiveUntil` follows the interface's contract. It hands over queued datagrams until `Done()` holds or the deadline passes, sleeps until the deadline when the queue is empty, and returns true. Datagrams behind an accepted answer therefore stay in the queue. `TakeNewPort` normally increments the port and drops the queue, as a datagram queued for the old port would be lost with it. The `NewPorts` switch turns this off, because the interface allows a socket to stay on its old port when no new one can be had.

The port test sends an unanswered ping with a wait time of 20 ms, then two answered ones. The first gives three sends, so five datagrams are recorded in all. The first three must share a port, and the fourth and fifth must each differ from the one before. The unanswered request must also last at least 60 ms, which shows that the time-out holds for each attempt when the waiting thread does the receiving. I set no upper bound there, since a loaded machine could break it without any fault in the communicator.

The kept port is the case where only the arrival time can help. The first status request is answered 0001 twice, and the second copy stays queued because the first one ends the wait. A check on `Pending()` confirms that one datagram is left, otherwise the test could pass without exercising anything. The second request must then yield 0002, although the copy 0001 is delivered first and has the same layout.

For the sender's port I send a valid frame for NAD 10 from 10.1.2.7 with port 8443. On its own it must leave the status request unanswered. Followed by the answer 0102 from port 8442, the request must succeed on its first send. Both runs happen before and after `Connect()`, because knowing the controller's address must not make the port irrelevant. The frame holds only one data byte, so it cannot be refused for its length instead.

I leave detection mode out of these cases. A ping to NAD 0 takes any answer, and how far that reaches for length and port is a separate question that the cases here should not settle by accident. The random reads and writes are also left out, as their request layout belongs with the variable transfer.

All of this describes behaviour the communicator already promises, so the cases should hold against the program as it stands. What still has to be checked by running them is that the new socket's fixed pieces agree with the way the communicator drives the real one. The opening comment of the tests also has to name the added ground, and the new socket needs `<deque>`, `<functional>` and `<thread>`.

@@ -1,11 +1,15 @@
 // The communicator's exchange over a scripted socket: destinations, retries and time-outs, the hand-over of
 // answers, frame text gathered over datagrams, ignored frames, datagrams older than the request, detection-mode
-// collection and log lines.
+// collection and log lines. Over a second socket, which delivers on the waiting thread as the real one does: the
+// local ports of requests and the sender's port of answers.
 #include "qlink/uCommunication.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,76 @@
 long long MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A socket that delivers as the real one does: inside ReceiveUntil, on the thread that waits, with a new local
+// port when asked for one. Everything happens on the test's thread, so it needs no lock.
+class TWaitingThreadSocket : public TUDPSocket {
+public:
+    // Called for each datagram sent; Index counts from 0.
+    using TResponder = std::function<void(TWaitingThreadSocket& Socket, int Index)>;
+
+    bool ReceiveUntil(TArrivalTime Deadline, const std::function<bool()>& Done) override {
+        while (!Done() && std::chrono::steady_clock::now() < Deadline) {
+            if (fQueue.empty()) {
+                std::this_thread::sleep_until(Deadline);
+                continue;
+            }
+            const TPending next = std::move(fQueue.front());
+            fQueue.pop_front();
+            DeliverDatagram(next.Bytes, next.Peer, {fLocalIP, fPort}, next.Arrived);
+        }
+        return true;
+    }
+    // What is queued for the old port is lost with it.
+    bool TakeNewPort() override {
+        if (NewPorts) {
+            ++fPort;
+            fQueue.clear();
+        }
+        return fActive;
+    }
+    bool Activate() override {
+        fActive = true;
+        return true;
+    }
+    void Deactivate() override {
+        fQueue.clear();
+        fActive = false;
+    }
+    bool Active() const override { return fActive; }
+    bool SendTo(std::span<const uint8_t>, const std::string&, uint16_t) override {
+        if (!fActive) return false;
+        SentFrom.push_back(fPort);
+        if (Responder) Responder(*this, static_cast<int>(SentFrom.size()) - 1);
+        return true;
+    }
+    void SetLocalAddress(const std::string& Address) override { fLocalIP = Address.empty() ? "0.0.0.0" : Address; }
+    std::string LocalAddress() const override { return fLocalIP; }
+    uint16_t LocalPort() const override { return 0; }
+    uint16_t BoundPort() const override { return fPort; }
+
+    // Queues a datagram that reaches the host now.
+    void Queue(std::vector<uint8_t> Datagram, TUDPEndpoint Peer = {"10.1.2.7", 8442}) {
+        fQueue.push_back({std::move(Datagram), std::move(Peer), std::chrono::steady_clock::now()});
+    }
+    std::size_t Pending() const { return fQueue.size(); }
+
+    TResponder Responder;
+    bool NewPorts = true;            // false: no new port can be had, the old one is kept
+    std::vector<uint16_t> SentFrom;  // the local port of each datagram sent
+
+private:
+    struct TPending {
+        std::vector<uint8_t> Bytes;
+        TUDPEndpoint Peer;
+        TArrivalTime Arrived;
+    };
+
+    std::deque<TPending> fQueue;
+    std::string fLocalIP = "0.0.0.0";
+    uint16_t fPort = 40000;
+    bool fActive = false;
+};
 
 // A communicator for NAD 10 on an open scripted socket (adapter broadcast 10.1.2.255).
 class CommunicatorTest : public zelto::test::TScriptedCommTest {
@@ -43,6 +117,23 @@
         fSocket->SetResponder([frame, from](TFakeUDPSocket& s, const TSentDatagram&, int) { s.Inject(frame, from); });
     }
 
+};
+
+// The same communicator on a socket that delivers on the waiting thread.
+class WaitingThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto socket = std::make_unique<TWaitingThreadSocket>();
+        fSocket = socket.get();
+        fComm = std::make_unique<TTestCommunicator>(std::move(socket));
+        fComm->SetEthAdapter(&fAdapter);
+        fComm->SetZeltoNAD(10);
+        ASSERT_TRUE(fComm->Open());
+    }
+
+    TEthernetAdapterInfo fAdapter{"eth9", "Ethernet eth9", "10.1.2.3", "255.255.255.0"};
+    TWaitingThreadSocket* fSocket = nullptr;
+    std::unique_ptr<TTestCommunicator> fComm;
 };
 
 }  // namespace
@@ -246,6 +337,7 @@
         {Answer(10, {0x0E}, 1, 0x04), "10.1.2.7", false},         // flags set
         {Answer(10, {0x0E}, 2), "10.1.2.7", false},               // answer to another station
         {Answer(12, {0x0E}), "10.1.2.12", false},                 // another controller's answer
+        {Answer(10, {0x0E, 0x0E, 0x0E}), "10.1.2.7", false},      // more data than a status answer carries
         {Answer(10, {0x0E}), "10.1.2.99", true},                  // NAD 10 from another address
     };
     for (const bool known : {false, true}) {
@@ -275,6 +367,46 @@
     }
 }
 
+TEST_F(CommunicatorTest, AnswersLongerThanTheCommandsOwnAreIgnored) {
+    struct TCase {
+        const char* Name;
+        uint8_t Command;
+        std::vector<uint8_t> Data;
+        std::size_t AnswerSize;
+    };
+    const TCase cases[] = {
+        {"ping", kCmdPing, {}, 0},
+        {"status", kCmdReadStatus, {}, 2},
+        {"code block", kCmdReadCode, {0x00, 0x02, 0x04, 0x00}, 4},  // segment 512, 4 bytes
+        {"data block", kCmdReadData, {0x10, 0x00, 0x04, 0x00}, 4},  // address 16, 4 bytes
+        {"data initialisation", kCmdDataInit, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> own(c.AnswerSize, 0x05);
+        const auto longer = Answer(10, std::vector<uint8_t>(c.AnswerSize + 1, 0x0E));
+        AnswerEverySend(longer);
+        fComm->SetWaitTime(20);
+        EXPECT_FALSE(fComm->SendRequest(c.Command, c.Data)) << c.Name;
+        fSocket->Drain();
+
+        fSocket->SetResponder([&](TFakeUDPSocket& s, const TSentDatagram&, int) {
+            s.Inject(longer);
+            s.Inject(Answer(10, own));
+        });
+        const auto before = fSocket->Sent().size();
+        ASSERT_TRUE(fComm->SendRequest(c.Command, c.Data)) << c.Name;
+        EXPECT_EQ(fComm->LastData(), BytesToHex(own)) << c.Name;
+        EXPECT_EQ(fSocket->Sent().size() - before, 1u) << c.Name;
+        fSocket->Drain();
+
+        // A shorter one is taken; refusing it is up to the command.
+        if (own.empty()) continue;
+        AnswerEverySend(Answer(10, {0x07}));
+        ASSERT_TRUE(fComm->SendRequest(c.Command, c.Data)) << c.Name;
+        EXPECT_EQ(fComm->LastData(), "07") << c.Name;
+    }
+}
+
 TEST_F(CommunicatorTest, CorruptAnswerThenGoodOneWithinTheSameWaitIsTaken) {
     auto corrupt = Answer(10, {0x01, 0x02});
     corrupt.back() ^= 0xFF;
@@ -304,6 +436,7 @@
         {"magic bytes off the byte boundary", {{0x0A, 0xA5, 0x5F, 0x00, 0x00, 0x00, 0x00}}, "10.1.2.7"},
         {"an impossible length", {{0xAA, 0x55, 0xFF, 0xFF, 0x00}}, "10.1.2.7"},
         {"a frame with a wrong checksum", {corrupt}, "10.1.2.7"},
+        {"an answer longer than a status answer", {Answer(10, {0x0E, 0x0E, 0x0E})}, "10.1.2.7"},
         {"the beginning of a longer frame", {started, {0x11, 0x22}}, "10.1.2.7"},
         {"beginnings from another sender", {started, head, {0x33}}, "10.1.2.50"},
     };
@@ -453,6 +586,59 @@
     EXPECT_EQ(fSocket->LocalAddress(), "10.1.2.3");
 }
 
+TEST_F(WaitingThreadTest, EachRequestHasALocalPortThatItsAttemptsShare) {
+    fComm->SetWaitTime(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fComm->SendCommand(kCmdPing));
+    EXPECT_GE(MsSince(start), 60);
+    fSocket->Responder = [](TWaitingThreadSocket& s, int) { s.Queue(Answer(10)); };
+    ASSERT_TRUE(fComm->SendCommand(kCmdPing));
+    ASSERT_TRUE(fComm->SendCommand(kCmdPing));
+
+    const auto& ports = fSocket->SentFrom;
+    ASSERT_EQ(ports.size(), 5u);  // three attempts, then two requests answered at once
+    EXPECT_EQ(ports[1], ports[0]);
+    EXPECT_EQ(ports[2], ports[0]);
+    EXPECT_NE(ports[3], ports[2]);
+    EXPECT_NE(ports[4], ports[3]);
+}
+
+TEST_F(WaitingThreadTest, CopyLeftInTheQueueOfAKeptPortIsNotTheNextAnswer) {
+    fSocket->NewPorts = false;
+    fSocket->Responder = [](TWaitingThreadSocket& s, int index) {
+        const auto answer = Answer(10, {0x00, static_cast<uint8_t>(index + 1)});
+        s.Queue(answer);
+        if (index == 0) s.Queue(answer);
+    };
+    ASSERT_TRUE(fComm->SendCommand(kCmdReadStatus));
+    EXPECT_EQ(fComm->LastData(), "0001");
+    ASSERT_EQ(fSocket->Pending(), 1u);  // the copy, delivered first in the next wait
+    ASSERT_TRUE(fComm->SendCommand(kCmdReadStatus));
+    EXPECT_EQ(fComm->LastData(), "0002");
+    EXPECT_EQ(fSocket->SentFrom.size(), 2u);
+}
+
+TEST_F(WaitingThreadTest, AnswersFromAnotherPortThanTheQLinkPortAreIgnored) {
+    for (const bool known : {false, true}) {
+        if (known) {
+            fSocket->Responder = [](TWaitingThreadSocket& s, int) { s.Queue(Answer(10)); };
+            ASSERT_TRUE(fComm->Connect());
+        }
+        fSocket->Responder = [](TWaitingThreadSocket& s, int) { s.Queue(Answer(10, {0x0E}), {"10.1.2.7", 8443}); };
+        fComm->SetWaitTime(20);
+        EXPECT_FALSE(fComm->SendCommand(kCmdReadStatus)) << "known " << known;
+
+        fSocket->Responder = [](TWaitingThreadSocket& s, int) {
+            s.Queue(Answer(10, {0x0E}), {"10.1.2.7", 8443});
+            s.Queue(Answer(10, {0x01, 0x02}));
+        };
+        const auto before = fSocket->SentFrom.size();
+        ASSERT_TRUE(fComm->SendCommand(kCmdReadStatus)) << "known " << known;
+        EXPECT_EQ(fComm->LastData(), "0102");
+        EXPECT_EQ(fSocket->SentFrom.size() - before, 1u);
+    }
+}
+
 TEST(CommunicatorText, PadLeft21) {
     EXPECT_EQ(PadLeft21("1.2.3.4:5"), std::string(12, ' ') + "1.2.3.4:5");
     EXPECT_EQ(PadLeft21(""), std::string(21, ' '));
